Setting a BPath from text it already holds goes wrong. With a path holding "/opt/App", path.SetTo(path.Path(), "lib") reports B_BAD_VALUE and loses the path, though the arguments are valid. Passing the object's own Leaf() as the leaf, to keep a name while moving to another folder, makes SetTo read text that has already been cleared. Both uses should work, in the text and the directory form of SetTo, so that an error means the input was really bad. Real failures must keep their present status codes and still leave the object unset.

The two SetTo overloads that take a leaf begin with Unset(), and only afterwards look at their arguments. For a caller who passes a string literal or another object's text, that order is harmless. For a caller who passes this object's own Path() or Leaf(), it is not, because those pointers lead into fPath. The comment in Append already admits the problem: it takes a copy "because SetTo clears fPath before it reads its argument". Append protects itself, but any outside caller has to know the same trick.

The text overload gives the worst result. Suppose the object holds "/opt/App" and someone calls path.SetTo(path.Path(), "lib"). Unset() empties the string, and in the usual std::string implementations that writes a terminator over its first character. The next test, path[0] == '\0', is then true, so the call returns B_BAD_VALUE. The caller is told that the argument was bad, although it was fine on entry, and the old path is gone as well. A wrong error code like this sends people looking for the fault in the wrong place.

The leaf argument is a quieter version of the same fault. With "/opt/App" in the object, path.SetTo("/srv", path.Leaf()) passes a pointer to the "App" part. Clearing a std::string formally invalidates such pointers. In practice the later characters usually survive, so the call tends to produce "/srv/App" by luck. I don't want a status of B_OK to depend on what a cleared string leaves in its buffer. The directory overload has the same flaw, because it unsets the object before it even asks the directory for its entry.

The cure is to do all the reading before any of the clearing. I move the work of the text overload into a static helper, ResolvePath, which takes the path, the leaf and the normalize flag and writes its result to a separate string. It touches no BPath at all. SetTo calls it first, then calls Unset(), stores the result if the status is B_OK, and finally records the status. For the first example, ResolvePath copies "/opt/App" into full, joins "lib" to it and yields "/opt/App/lib", and only then does the old text go.

A smaller remedy would be to copy path and leaf into local strings at the top of SetTo, as Append does with its base. That works, but a null leaf and an empty leaf arrive as different things, so the copies would need extra flags or pointers to preserve the distinction. It would also leave the status assignment scattered over every return statement. With the helper, each failure is a plain return of a status code, and there is one place where the object changes.

Another choice is to compare the incoming pointers with the range of fPath and treat the overlapping case specially. I reject that because it adds a second route through the function that hardly anyone would exercise. Reading first and replacing afterwards is correct for any argument, so no detection is needed.

The failure contract has to stay as it is. Today a failing SetTo leaves the object unset, with the error as its status. In the new SetTo, Unset() runs whether or not ResolvePath succeeded, and the status is assigned after it, so a null path still ends in B_BAD_VALUE with no text kept. The same holds for an absolute leaf, a failing getcwd and a failing Normalize: each returns the code it returns now, and the object takes it over. I considered keeping the old path on failure, which the new structure would make easy, but that changes what callers can rely on and isn't part of this problem.

The directory overload needs its own care, because it can fail before it reaches the text overload. I put its lookup into a small static function, GetFolderPath, which returns B_BAD_VALUE for a null directory and otherwise passes on whatever GetEntry or GetPath reports. If it fails, SetTo unsets the object and records that status. If it succeeds, the folder's text and the untouched leaf go on to the text overload. The object isn't cleared in between, so a leaf taken from its own Leaf() is still intact when ResolvePath reads it.

Append becomes simpler as a consequence. Its private copy exists only to work around the clearing, so it can pass fPath.c_str() directly, and the comment that explains the copy has to go with it. Its own checks stay in front of the call: a null or absolute argument returns B_BAD_VALUE without touching the path. I know that the path mapping tests append "config/settings" to a path and expect B_BAD_VALUE for "/absolute", and neither of these outcomes moves. Appending the object's own leaf is now sound too: "/a/b" with Leaf() appended gives "/a/b/b".

The comment at the top also needs correcting, since it says that each SetTo unsets the object first. After this change that is no longer the order for the text and directory forms. What remains true, and what a reader needs, is that a failed SetTo leaves the object unset with the error as its status. I add that the arguments may be the object's own text, because that is a promise a later change could easily break by putting Unset() back at the top.

Pointers obtained earlier get no longer life from this. Once SetTo has replaced the text, a saved result of Path() or Leaf() must not be used again. The guarantee covers only the reading done during the call itself. An object that isn't set is no special case either: its Path() is nullptr, so passing that back to SetTo yields B_BAD_VALUE as it does now.

A test should pin the self-referring calls with exact text. Starting from "/opt/App", SetTo(path.Path()) should return B_OK and keep "/opt/App", and SetTo(path.Path(), "lib") should give "/opt/App/lib". SetTo("/srv", path.Leaf()) should give "/srv/App", and a run under an address checker would be worthwhile for that one, because the present code may well pass a plain comparison. Beside these belong the failures: a set object given an absolute leaf, and one given a null directory, should both report B_BAD_VALUE, return nullptr from Path() and keep that code in InitCheck().

@@ -2,8 +2,9 @@
  * Builds and compares absolute paths held as text. The SetTo overloads for a ref or a directory
  * obtain a path and pass it to SetTo(path, leaf, normalize), which joins, maps, makes absolute,
  * tidies and optionally normalizes, in that order; the one for an entry lets the entry fill the
- * object. Each SetTo unsets the object first, so a failure leaves no old path behind, and Path and
- * Leaf return text only while the status is B_OK.
+ * object. A SetTo that fails leaves the object unset with the error as its status, so no old path
+ * stays behind. Path and leaf arguments are read before the old path goes, because a caller may
+ * pass the object's own Path() or Leaf(). Path and Leaf return text only while the status is B_OK.
  */
 #include "Path.h"
 
@@ -84,19 +85,27 @@
 	return fStatus = entry->GetPath(this);
 }
 
-status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
-{
-	Unset();
+// Sets `folder` to the path of `dir`, or tells why that is not possible.
+static status_t GetFolderPath(const BDirectory* dir, BPath* folder)
+{
 	if (dir == nullptr)
-		return fStatus = B_BAD_VALUE;
+		return B_BAD_VALUE;
 	BEntry entry;
 	status_t status = dir->GetEntry(&entry);
 	if (status != B_OK)
+		return status;
+	return entry.GetPath(folder);
+}
+
+status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
+{
+	BPath folder;
+	status_t status = GetFolderPath(dir, &folder);
+	if (status != B_OK) {
+		Unset();
 		return fStatus = status;
-	BPath folder;
-	status = entry.GetPath(&folder);
-	if (status != B_OK)
-		return fStatus = status;
+	}
+	// Not unset before this call, because `leaf` may point into fPath.
 	return SetTo(folder.Path(), leaf, normalize);
 }
 
@@ -122,17 +131,19 @@
 	return bekit::CanonicalEntryPath(path, false, normalized);
 }
 
-status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
-{
-	Unset();
+// Computes the text that SetTo stores. It changes no BPath, so `path` and `leaf` may point into the
+// text of the object that is being set. `resolved` is written only when the result is B_OK.
+static status_t ResolvePath(const char* path, const char* leaf, bool normalize,
+	std::string* resolved)
+{
 	if (path == nullptr || path[0] == '\0')
-		return fStatus = B_BAD_VALUE;
+		return B_BAD_VALUE;
 	std::string full = path;
 	if (leaf != nullptr) {
 		// JoinPath would put an absolute leaf below the folder, so it is refused. An empty leaf
 		// only adds a slash, which TidySlashes removes.
 		if (leaf[0] == '/')
-			return fStatus = B_BAD_VALUE;
+			return B_BAD_VALUE;
 		full = bekit::JoinPath(full, leaf);
 	}
 	// Mapping comes before the working folder is added, so it sees a relative path still as
@@ -141,7 +152,7 @@
 	if (full[0] != '/') {
 		char* cwd = getcwd(nullptr, 0);
 		if (cwd == nullptr)
-			return fStatus = status_from_errno(errno);
+			return status_from_errno(errno);
 		full = bekit::JoinPath(cwd, full);
 		free(cwd);
 	}
@@ -150,11 +161,22 @@
 		std::string normalized;
 		status_t status = Normalize(full, &normalized);
 		if (status != B_OK)
-			return fStatus = status;
+			return status;
 		full = normalized;
 	}
-	fPath = full;
-	return fStatus = B_OK;
+	*resolved = full;
+	return B_OK;
+}
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+	// The old path goes only after both arguments have been read, since they may point into it.
+	std::string resolved;
+	status_t status = ResolvePath(path, leaf, normalize, &resolved);
+	Unset();
+	if (status == B_OK)
+		fPath = resolved;
+	return fStatus = status;
 }
 
 // A null or absolute argument leaves the path unchanged, but a failure inside SetTo leaves it
@@ -165,9 +187,8 @@
 		return fStatus;
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
-	// The copy is needed because SetTo clears fPath before it reads its argument.
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// No copy of fPath is needed, because SetTo reads its arguments before it replaces the text.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const
